The shared options promise `--only NAME`, to run one scenario of a program, but the hostile clients program ignores it and always runs every attack. Anyone chasing one failure has to sit through the rest.

`--only` should run just the named scenario: tokens, partial, unauth, lines, random, input, bus or limit. bus and limit should not start the shared service or its honest front end. An unknown name should fail and list the valid ones. Each attack on the shared service should be followed by the honest list latencies, after its own messages. Without `--only`, all scenarios run in today's order.

The options struct of the stress programs has a member `only`, documented as `--only NAME` and meant to run one scenario of a program. `main` here calls `setup` and then uses `opt.host`, `opt.full` and `opt.seed`, but it never looks at `opt.only`. The value is accepted and has no effect, which is worse than a refusal, because the person who typed it believes that they have narrowed the run.

The cause is the shape of `main`. It starts the service, creates the honest front end, calls `badTokens`, `partialHello`, `unauthFlood`, `hugeLines`, `randomBytes` and `inputFlood` in a fixed sequence, and finally calls `busToStuck` and `fdLimit`. The scenarios exist only as statements, so there is no name to compare `opt.only` with and no single place where a choice could be made.

The smallest fix would be an `if` around each call. That means eight string comparisons, and the list of valid names would have to be repeated elsewhere to report a wrong one. A table is better: each row holds the name, whether the scenario needs the shared service, and a function to run. Selection, the check for a wrong name and the list in the message then all read the same rows and cannot drift apart.

The rows need different arguments. `badTokens` takes the discovery record and a round count, `hugeLines` takes the directory and the process id, and `busToStuck` takes only the host path. I put these values into a small struct, `target`, and let each row adapt it with a lambda that captures nothing, so a plain function pointer is enough. The sizes that depend on `opt.full` move into the lambdas unchanged: 40 or 3 rounds, 2000 or 500 connections, 64 or 4 MiB of random bytes.

The flag for the shared service matters because the two groups differ in what they need. The first six scenarios work on one service while the honest sessions run beside them. `busToStuck` and `fdLimit` start services of their own in their own directories, as the comment above their calls says. If `--only bus` still started the shared service and the honest sessions, it would spend time and load on something that the scenario never touches. So the shared half becomes a function, `runShared`, and `main` calls it only when a selected row is marked as shared.

Take `--only bus` as an example. Under the present lines the service starts, the honest front end comes up, all six shared attacks run, and then both `busToStuck` and `fdLimit` run. Under the new lines `selected` is true for the bus row alone. That row is not shared, so `runShared` is skipped and the last loop in `main` calls `busToStuck` and nothing else.

With `--only lines`, `runShared` starts the service and the honest sessions, prints the baseline latency, calls `hugeLines`, and prints one latency figure for it. The checks that follow the attacks still run, because they stand after the loop in the same function: the honest streams must still advance and the service must still exit with status 0 after `quit`. A single shared scenario is therefore judged by the same closing checks as a full run, which is what makes its verdict worth having.

A wrong name needs care. If I only filtered the rows, `--only buss` would select nothing, record no violation, and most likely end in a passing verdict. That is the most dangerous result this option could have, since a typo in a script would look like success. So `main` first checks that at least one row is selected. Otherwise it records the violation `no scenario named buss (there are tokens, partial, unauth, lines, random, input, bus, limit)` and goes straight to the verdict, before any service starts. An empty `only` selects every row, so a run without the option never gets there.

The honest latency report is the awkward part of the present sequence. For four attacks `main` prints it after the call, but `unauthFlood` and `inputFlood` take an `honest&` and print it themselves. Driven from one loop, that split would either print the figure twice for those two or require another flag in the table. Printing it once in the loop after every shared scenario is simpler, and both functions lose a parameter that serves no other purpose in them.

This moves the figure slightly for those two. At present they print it before they evaluate most of their own conditions, for instance before the test for `ok != 20`. Afterwards any violation text of the scenario comes first and the latency line follows it, as it already does for the other four. If `inputFlood` gives up early because it cannot connect, the latency line is now printed as well. That is useful, because such a failure is exactly when one wants to know whether the honest front end was still being answered. The label and the numbers in the line are formed as before.

`window()` empties the samples at each call, and its comment warns that a phase which does not call it has its probes counted in the next report. With the loop making the call after every scenario, that warning describes a situation that no longer arises, so I reword the comment to say who asks and when.

A few smaller points follow from the split. When the shared service does not start, the program today ends at once with a verdict, without trying the remaining scenarios. `runShared` returns false in that case and `main` finishes directly, so this stays. The producer mode check must remain the first statement of `main`, because the honest sessions execute this same program. The shared temporary directory now goes away when `runShared` returns, which is before `busToStuck` and `fdLimit` begin. They use directories of their own, so nothing depends on it any more.

The table also fixes the order. Its rows follow the present sequence, with the shared ones first and the two independent ones last. `target` keeps a reference to the options, which is safe because `opt` lives in `main` for the whole run. The members that describe the shared service have default values, so the independent scenarios can be given a `target` built from the options alone.

What should be pinned down by running it is short. Without the option, all eight scenarios should appear in their present order, with one latency figure after each of the six shared ones. Each name given alone should produce only its own figures, plus the start, baseline and closing figures when it is shared. `bus` and `limit` should print no `service at start` line. A misspelt name should fail promptly and list the eight valid names.

@@ -106,8 +106,8 @@
         std::string s = fmt(percentile(lat, 50), 1) + " / " + fmt(percentile(lat, 99), 1) + " / " +
                         fmt(percentile(lat, 100), 1) + " ms (" + std::to_string(lat.size()) +
                         " probes)";
-        // Clearing here ties each report to one phase. A phase that does not call window() has its
-        // probes counted in the next report.
+        // Clearing here ties each report to one scenario, as runShared asks once after each of
+        // them.
         lat.clear();
         return s;
     }
@@ -191,7 +191,7 @@
 }
 
 // Many silent connections held open; real handshakes still succeed.
-void unauthFlood(const discovery& d, pid_t svc, int count, honest& h, const std::string& host,
+void unauthFlood(const discovery& d, pid_t svc, int count, const std::string& host,
                  const std::string& dir) {
     std::vector<int> fds;
     for (int i = 0; i < count; i++) {
@@ -225,7 +225,6 @@
     figure("  service while they were held", show(during));
     figure("  closed by the service before the 5 s limit", std::to_string(closedEarly));
     figure("  real handshakes meanwhile", std::to_string(ok) + " of 20");
-    figure("  honest list p50 / p99 / max", h.window());
     if (ok != 20)
         violation("unauthenticated flood: " + std::to_string(20 - ok) + " real handshakes failed");
     // main opens 500 or 2000 silent connections, so a service that spends a thread on each would
@@ -343,7 +342,7 @@
 // A front end writes far more than a command that never reads can take: its
 // writes wait at the input bound, others are answered, memory stays bounded,
 // and a kill from another front end ends the session at once.
-void inputFlood(const std::string& dir, pid_t svc, int64_t total, honest& h) {
+void inputFlood(const std::string& dir, pid_t svc, int64_t total) {
     auto a = endpoint::tcp(dir);
     auto b = endpoint::tcp(dir);
     if (!a || !b) {
@@ -390,7 +389,6 @@
            fmt(double(sentBefore) / 1048576, 1) + " MiB of writes in 3 s (RSS " +
                std::to_string(base) + " -> " + std::to_string(peak) + " KiB)");
     figure("input flood: kill from another front end took", fmt(killMs, 0) + " ms");
-    figure("  honest list p50 / p99 / max", h.window());
     if (!gone) violation("input flood: kill did not end the session within 3 s");
     if (!l) violation("input flood: the other front end's list was not answered");
     // Both values are in KiB, so the bound is 64 MiB of growth over the level measured after the
@@ -485,23 +483,59 @@
     c->wait(10s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The honest sessions run this same program as their producer, so this mode has to be handled
-    // before the options are parsed and any test starts.
-    if (producerMode(argc, argv)) return produce(argc, argv);
-    auto opt = setup(argc, argv);
-    std::printf("== hostile clients\n");
+// What a scenario gets to work with. The members after opt describe the shared service and stay
+// empty for a scenario that starts its own.
+struct target {
+    const options& opt;
+    std::string dir{};
+    discovery d{};
+    pid_t pid = 0;
+};
+
+// One attack.
+struct scenario {
+    const char* name;  // what --only takes
+    bool shared;       // against the shared service, with the honest front end beside it
+    void (*run)(const target& t);
+};
+
+// In the order they run in. None relies on what an earlier one left behind, so --only can pick
+// any of them.
+const scenario scenarios[] = {
+    {"tokens", true, [](const target& t) { badTokens(t.d, t.opt.full ? 40 : 3); }},
+    {"partial", true, [](const target& t) { partialHello(t.d); }},
+    {"unauth", true,
+     [](const target& t) {
+         unauthFlood(t.d, t.pid, t.opt.full ? 2000 : 500, t.opt.host, t.dir);
+     }},
+    {"lines", true, [](const target& t) { hugeLines(t.dir, t.pid); }},
+    {"random", true,
+     [](const target& t) {
+         randomBytes(t.dir, t.opt.seed, t.opt.full ? (64 << 20) : (4 << 20));
+     }},
+    {"input", true, [](const target& t) { inputFlood(t.dir, t.pid, int64_t(256) << 20); }},
+    {"bus", false, [](const target& t) { busToStuck(t.opt.host); }},
+    {"limit", false, [](const target& t) { fdLimit(t.opt.host); }},
+};
+
+// Whether this run includes the scenario: all of them without --only.
+bool selected(const options& opt, const scenario& s) {
+    return opt.only.empty() || opt.only == s.name;
+}
+
+// Runs the selected shared scenarios against one service, with the honest front end beside them,
+// and checks both afterwards. False when the service did not start.
+bool runShared(const options& opt) {
     tempDir dir("hostile");
     counters prog(dir.path() + "/progress", 16);
     auto svc = startService(opt.host, dir.path());
     auto d = readDiscovery(dir.path());
     if (!svc || !d) {
         violation("the service did not start");
-        return finish("hostile");
+        return false;
     }
     pid_t pid = svc->pid();
+    target t{opt, dir.path(), *d, pid};
     figure("service at start", show(statsOf(pid)));
     {
         honest h(dir.path(), prog, opt.seed);
@@ -509,16 +543,11 @@
         // The baseline for the later figures; it also empties the window, so the first phase
         // starts fresh.
         figure("honest list before any attack p50 / p99 / max", h.window());
-        badTokens(*d, opt.full ? 40 : 3);
-        figure("  honest list p50 / p99 / max", h.window());
-        partialHello(*d);
-        figure("  honest list p50 / p99 / max", h.window());
-        unauthFlood(*d, pid, opt.full ? 2000 : 500, h, opt.host, dir.path());
-        hugeLines(dir.path(), pid);
-        figure("  honest list p50 / p99 / max", h.window());
-        randomBytes(dir.path(), opt.seed, opt.full ? (64 << 20) : (4 << 20));
-        figure("  honest list p50 / p99 / max", h.window());
-        inputFlood(dir.path(), pid, int64_t(256) << 20, h);
+        for (auto& s : scenarios) {
+            if (!s.shared || !selected(opt, s)) continue;
+            s.run(t);
+            figure("  honest list p50 / p99 / max", h.window());
+        }
         // Stops only the probes. The connection and its checker stay up, which the progress check
         // below relies on.
         h.finish();
@@ -540,9 +569,34 @@
     if (auto ln = endpoint::tcp(dir.path())) ln->send("quit");
     if (int st = svc->wait(10s); st != 0)
         violation("service after quit: status " + std::to_string(st));
-    // This test and the next start services of their own in their own directories, so the one
-    // above can already be gone.
-    busToStuck(opt.host);
-    fdLimit(opt.host);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The honest sessions run this same program as their producer, so this mode has to be handled
+    // before the options are parsed and any test starts.
+    if (producerMode(argc, argv)) return produce(argc, argv);
+    auto opt = setup(argc, argv);
+    std::printf("== hostile clients\n");
+    // A mistyped name would otherwise select nothing and end in a passing verdict.
+    if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                     [&](auto& s) { return selected(opt, s); })) {
+        std::string names;
+        for (auto& s : scenarios)
+            names += std::string(names.empty() ? "" : ", ") + s.name;
+        violation("no scenario named " + opt.only + " (there are " + names + ")");
+        return finish("hostile");
+    }
+    // The shared service and the honest sessions are started only for a scenario that needs them.
+    bool shared = std::any_of(std::begin(scenarios), std::end(scenarios),
+                              [&](auto& s) { return s.shared && selected(opt, s); });
+    if (shared && !runShared(opt)) return finish("hostile");
+    // The others start services of their own in their own directories, so the shared one can
+    // already be gone.
+    target own{opt};
+    for (auto& s : scenarios)
+        if (!s.shared && selected(opt, s)) s.run(own);
     return finish("hostile");
 }
